The landmark error is reported as a mean and a maximum, which cannot tell one stray landmark from a badly placed group. Report the median and the 95th percentile as well, in the same edge lengths, so that two solver runs can be judged properly.

SetError turns each found position into a distance d from its true place, in edge lengths, and keeps the running sum and the largest value. It publishes error_mean_edges and error_max_edges, and the individual distances are then gone. Two quite different outcomes can therefore give the same pair of numbers. Take 20 landmarks, nineteen at 0.1 and one at 2.0: the mean is 0.195 and the maximum 2.0. Eighteen at 0.05, one at 1.0 and one at 2.0 give exactly the same mean and maximum, although the second run has a tail and the first has a single outlier.

I keep the distances in a vector, sort them after the loop and read two ranks. In the first example the median and the 95th percentile are both 0.1; in the second they are 0.05 and 1.0, so the runs separate. I use the nearest-rank definition in integer arithmetic, so each reported value is the distance of an actual landmark and no interpolation rule needs explaining. For the 400 landmarks of the opening comment these are the 200th and the 380th smallest distance. A count of landmarks above a fixed threshold would also show a tail, but it needs a limit that nothing in this code suggests.

The mean and the maximum are still computed inside the loop, in the same order as before, so their values do not move. An empty result gives 0 for the new counters, as it does for the mean. A distance that is not a number needs care, because std::sort requires a consistent ordering and NaN breaks it. I store such a distance as INFINITY, which sorts last and counts as a miss. The mean still becomes NaN in that case.

std::sort calls for the algorithm header, which std::max in the same function also belongs to. The two comments that describe the error need the new figures. A check should pin down the two examples above, a single landmark, where both percentiles equal its distance, and an empty result. Whatever reads the benchmark output probably accepts additional counters, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Landmark transfer (operation 9) between a template and a target of the same analytic surface, the
 // target bent, scaled by 1.3, turned, moved and tessellated differently: 500 template landmarks, 100 of
 // them also on the target. Counters give the seconds per phase and the error of the other 400 against
-// their true places, in mean target edge lengths. The floor, in the same run: the thin-plate-spline warp
-// of the template by the same 100 pairs and the closest-point projection of the other 400.
+// their true places (mean, median, 95th percentile, largest), in mean target edge lengths. The floor, in
+// the same run: the thin-plate-spline warp of the template by the same 100 pairs and the closest-point
+// projection of the other 400.
 // Args: the geodesic frequency n of the template (20 n^2 triangles; 71 gives about 100,000, 35 about
 // 25,000); the target has frequency n + 2. Both run on the linked BLAS and again on the reference BLAS
 // (see BlasComparison.h); the transferred landmarks of the two runs are compared, and each run's with the
@@ -39,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,17 +81,26 @@
     return c;
 }
 
-// Mean and largest distance of found[i] from Deform(truth[kShared + i]), in edge lengths.
+// Mean, median, 95th percentile and largest distance of found[i] from Deform(truth[kShared + i]), in edge
+// lengths. A percentile is the smallest distance that at least that share of the landmarks does not exceed;
+// for the percentiles a distance that is not a number counts as infinite.
 void SetError(benchmark::State& state, const Case& c, const Points& found)
 {
     double sum = 0, largest = 0;
+    std::vector<double> distances;
     for (std::size_t i = 0; i < found.size(); ++i)
     {
         const double d = (found[i] - Surface::Deform(c.truth[kShared + i])).Length() / c.edge;
         sum += d;
         largest = std::max(largest, d);
-    }
+        distances.push_back(std::isnan(d) ? INFINITY : d);
+    }
+    std::sort(distances.begin(), distances.end());
+    const auto percentile = [&distances](std::size_t percent)
+    { return distances.empty() ? 0.0 : distances[(percent * distances.size() + 99) / 100 - 1]; };
     state.counters["error_mean_edges"] = found.empty() ? 0 : sum / found.size();
+    state.counters["error_median_edges"] = percentile(50);
+    state.counters["error_p95_edges"] = percentile(95);
     state.counters["error_max_edges"] = largest;
     state.counters["triangles"] = c.templateMesh.GetTriangleCount();
 }
